With debug output for the results category switched on, the selected-rows model says almost nothing. A refused InsertData gives a source line number but neither the row asked for nor the range that was possible. Document changes, row refills, successful inserts and clipboard copies leave no trace, so an empty or stale chart or clipboard cannot be followed back to its step.

Let each of these operations report what it did and the state the model is left in, including rows rewritten while the model has no columns. Row contents stay out of the output, and the model's behaviour stays as it is.

The only diagnostic in the code I am about to change is the refusal in InsertData. It prints "Invalid row select.( %s:%s )" filled with the function name and `__LINE__`. That tells me where the check stands, which I already know from the text, and leaves out the two values that decide it: `inRow` and the size of `mRows`. SetDocument, UpdateRow, the successful path of InsertData and copyToClipboard are silent.

The silence matters because this model sits between the summary table and its consumers. The table model calls SetDocument and then refills the rows through UpdateRow, and the bar chart reads the row count and the "Channel" shift from here. When the chart is empty or the clipboard text looks wrong, the first question is whether the model had rows, columns and a document at that moment. Today that takes a debugger.

The state that explains most surprises is small: the row count, the column count, whether "Channel" is hidden, and whether there is a document and with how many images. I put it into one helper, `stateText`, which ends the debug lines in brackets. It also prints the model's address, because more than one such model can exist at a time and their lines would otherwise be indistinguishable. A second helper, `documentText`, distinguishes "no document" from a document of a given image count, since "Channel" is hidden both without a document and with a one-image document.

SetDocument needs the state on both sides of the reset. The rows are cleared and the pointer is replaced between beginResetModel and endResetModel, so the earlier state has to be read before that. I read it only when `lcResults().isDebugEnabled()` is true and print both states after the reset has ended. The line then shows how many rows were dropped, and also whether the earlier document had already been deleted, because the guarded pointer then reads as none.

UpdateRow is the most interesting case. It overwrites the shared rows without comparing them, so a refill with identical rows looks the same from outside as one that changes everything. I count the differing shared rows with the existing `operator==` of KySelectedRow. The count must happen before the copy loop, because afterwards both lists agree. It costs a comparison per shared row, so it too runs only with the category on.

Take five old rows and three new ones, where one of the first three differs. The present code rewrites rows 0 to 2, announces them, removes rows 3 and 4, and prints nothing. With the new lines it does the same and then prints "UpdateRow: 5 -> 3 row(s), 1 of 3 shared row(s) differ, 2 removed, 0 inserted", followed by the state. A refill that brings nothing new shows 0 differing, 0 removed and 0 inserted, which makes redundant refills easy to spot.

One branch of UpdateRow deserves its own message. When there are shared rows but no columns, the condition before dataChanged fails and the rows change without any announcement. That is right, as there is no valid index range, but a reader of the log should know that a view was not told. An `else if (common > 0)` after the existing condition reports exactly that case. With no shared rows there is nothing unannounced to mention, so that case gets only the summary.

For InsertData I keep the beginning of the refusal text and append to it, because anyone who filters on "Invalid row select." should still find it. With one row in the model, InsertData(3, row) presently prints only the function name and a line number. The new message continues with "row 3 asked, 0 to 1 possible" and the state. The upper bound is the row count itself, since `inRow > mRows.size()` is what gets refused and an insert at the count appends.

The successful insert reports its row and whether it went to the end or before existing rows. I take that decision before mRows.insert, while the old size is still at hand. I deliberately do not read `inData` after the insert: it is a const reference, and a caller could pass an element of the very list that rows() hands out, which the insertion may move. The message therefore uses only `inRow`, a local flag and the model's state.

copyToClipboard now holds the text in a local variable so that its length can be reported without building the text twice. The clipboard receives the same string as before. I report the number of characters rather than the text, because sample results do not belong in a log; for the same reason none of the other messages print cells or file paths.

I considered logging in data() and headerData() as well, but views call those for every cell and role while painting, and the useful lines would drown. I also considered warnings instead of debug output. The category's convention is that a user's terminal stays quiet by default, and none of these events is an error of the program as a whole, since InsertData already returns false to its caller. So everything stays at qCDebug on `lcResults`.

With the category off, the added cost is a few checks of the category flag and some integer arithmetic, because qCDebug does not evaluate its arguments when disabled. The begin and end calls, the dataChanged range and the return values are untouched, so views and the chart receive the signals they get today. The state in each closing message is read after the last end call, which means it describes a consistent model. If a slot reacts to a signal by changing the model again, the brackets show that later state, while the counts in front come from locals and still describe this call.

A test could install a message handler, enable the category through a filter rule, and check a few lines by their fixed parts, skipping the address and the line number. The refusal should contain the row asked for and the upper bound. A refill from five rows to three should give the counts above, and a second identical refill should show 0 differing rows. A refill of existing rows on a model without a document should produce the additional message about the missing dataChanged. With the category off, the handler should receive nothing from this model.

@@ -3,7 +3,9 @@
  * UpdateRow or adds single rows through InsertData, and the model maps view columns onto the row
  * cells, shifting by one when "Channel" is hidden. The document pointer is guarded, so a deleted
  * document reads as none: no columns, "Channel" hidden. Header titles and the clipboard text come
- * from the shared column helpers.
+ * from the shared column helpers. With the results category's debug output on, every change of the
+ * document or the rows and every copy to the clipboard tells what it did and what the model then
+ * holds; the cells themselves are never printed.
  */
 #include "results/kyselectedmodel.h"
 
@@ -16,6 +18,39 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The document as the debug lines tell it: none, or its image count, as both bear on "Channel".
+QString documentText(const KyDocument *inDocument)
+{
+    if (!inDocument)
+        return QStringLiteral("no document");
+    return QString::asprintf("document of %d image(s)", inDocument->ImageCount());
+}
+
+// The end of the debug lines: which model it is and what it holds at that moment, for example
+// "[0x55d0c8a0, 3 row(s), 7 column(s), Channel hidden, document of 1 image(s)]".
+QString stateText(const KySelectedModel &inModel, const KyDocument *inDocument)
+{
+    return QString::asprintf("[%p, %d row(s), %d column(s), Channel %s, %s]",
+                             static_cast<const void *>(&inModel), inModel.rowCount(),
+                             inModel.columnCount(), inModel.HidesChannelColumn() ? "hidden" : "shown",
+                             qPrintable(documentText(inDocument)));
+}
+
+// How many of the first inCount rows differ between the two lists; both hold at least that many.
+int differingRows(const QList<KySelectedRow> &inOld, const QList<KySelectedRow> &inNew, int inCount)
+{
+    int differing = 0;
+    for (int r = 0; r < inCount; ++r) {
+        if (!(inOld.at(r) == inNew.at(r)))
+            ++differing;
+    }
+    return differing;
+}
+
+} // namespace
 
 KySelectedModel::KySelectedModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -69,12 +104,16 @@
 
 void KySelectedModel::SetDocument(KyDocument *inDocument)
 {
+    // For the debug line alone; read now, as the reset drops the rows and the old document.
+    const QString before = lcResults().isDebugEnabled() ? stateText(*this, mDocument.data()) : QString();
     // The reset covers the document change too, because the column count and the "Channel" shift
     // both depend on it.
     beginResetModel();
     mRows.clear();
     mDocument = inDocument;
     endResetModel();
+    qCDebug(lcResults, "SetDocument: %s -> %s", qPrintable(before),
+            qPrintable(stateText(*this, mDocument.data())));
 }
 
 void KySelectedModel::UpdateRow(const QList<KySelectedRow> &inRows)
@@ -82,6 +121,8 @@
     const int oldCount = int(mRows.size());
     const int newCount = int(inRows.size());
     const int common = std::min(oldCount, newCount);
+    // For the debug line alone; counted before the copy, after which the shared rows are equal.
+    const int differing = lcResults().isDebugEnabled() ? differingRows(mRows, inRows, common) : 0;
     // The rows both lists have change first, so that a view sees each step on a consistent model.
     for (int r = 0; r < common; ++r)
         mRows[r] = inRows.at(r);
@@ -92,6 +133,9 @@
     // would be invalid.
     if (common > 0 && columns > 0)
         emit dataChanged(index(0, 0), index(common - 1, columns - 1));
+    else if (common > 0)
+        qCDebug(lcResults, "UpdateRow: %d row(s) rewritten without dataChanged, no columns %s", common,
+                qPrintable(stateText(*this, mDocument.data())));
     // Example: 5 old rows and 3 new ones: rows 0–2 change in place, then rows 3–4 are removed.
     // With 3 old and 5 new, rows 3–4 are inserted from inRows.mid(3).
     if (newCount < oldCount) {
@@ -103,18 +147,29 @@
         mRows.append(inRows.mid(oldCount));
         endInsertRows();
     }
+    // A refill that brought nothing new shows 0 differing, 0 removed and 0 inserted.
+    qCDebug(lcResults, "UpdateRow: %d -> %d row(s), %d of %d shared row(s) differ, %d removed, %d inserted %s",
+            oldCount, newCount, differing, common, std::max(oldCount - newCount, 0),
+            std::max(newCount - oldCount, 0), qPrintable(stateText(*this, mDocument.data())));
 }
 
 bool KySelectedModel::InsertData(int inRow, const KySelectedRow &inData)
 {
     // inRow may equal the row count, which appends; anything beyond is logged and refused.
     if (inRow < 0 || inRow > mRows.size()) {
-        qCDebug(lcResults, "Invalid row select.( %s:%s )", "KySelectedModel::InsertData", QByteArray::number(__LINE__).constData());
+        qCDebug(lcResults, "Invalid row select.( %s:%s ) row %d asked, 0 to %d possible %s",
+                "KySelectedModel::InsertData", QByteArray::number(__LINE__).constData(), inRow,
+                int(mRows.size()), qPrintable(stateText(*this, mDocument.data())));
         return false;
     }
+    const bool atEnd = inRow == mRows.size();
     beginInsertRows(QModelIndex(), inRow, inRow);
     mRows.insert(inRow, inData);
     endInsertRows();
+    // inData may be a row of this very list, which the insertion can move: it is not read here.
+    qCDebug(lcResults, "InsertData: row %d inserted %s %s", inRow,
+            atEnd ? "at the end" : "before existing rows",
+            qPrintable(stateText(*this, mDocument.data())));
     return true;
 }
 
@@ -125,5 +180,9 @@
 
 void KySelectedModel::copyToClipboard()
 {
-    QApplication::clipboard()->setText(tableText(), QClipboard::Clipboard);
+    const QString text = tableText();
+    QApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    // The length only: the results themselves do not belong in a log.
+    qCDebug(lcResults, "copyToClipboard: %d character(s) %s", int(text.size()),
+            qPrintable(stateText(*this, mDocument.data())));
 }
